On Linux, `start_process` can report success although the program never started. If one of the child processes it forks is killed before it tries to run the program, the caller still gets an ok result. The same happens when the parent fails to read what the children report.

In both cases the caller should get a failure with a readable error text, because error texts from this call are shown to the user. A missing executable or working folder must keep giving the system's error text, and a program that does start must still count as started.

The weak point is how the parent interprets the pipe. The children write an `errno` value when `fork`, `chdir` or `execve` fails, and a successful exec closes the pipe because it is opened with `O_CLOEXEC`. The parent then returns a failure only if `got` equals `sizeof(error)`, and every other outcome falls through to `return ok()`.

That makes an empty pipe ambiguous. It is empty after a successful exec, but it is just as empty when a child dies without writing anything. A `SIGKILL` from the out-of-memory killer is the obvious way for that to happen, since the process has no chance to report. If it hits the first child before its `fork`, or the grandchild before its `execve`, nothing has started and the caller is told that everything is fine.

A read error takes the same path. If `read` returns -1 with anything other than `EINTR`, the loop ends, the size comparison is false, and the function returns ok. This is unlikely on a fresh pipe, but the answer is wrong and it costs little to return the error instead.

The present code collects `status` from `waitpid` and never looks at it, so checking it is the first remedy that comes to mind. It doesn't settle the question, though. The status describes only the first child, so it says nothing about a grandchild that is killed later. It can even mislead in the other direction: if the first child is killed just after its `fork` succeeded, the grandchild goes on to run the program, and a check on the status would call that a failure. I therefore let the pipe decide alone and pass `nullptr` to `waitpid`.

For the pipe to decide, success has to leave a trace. The grandchild sends one report immediately before `execve`, with the value `reached_exec`, which is zero. No `errno` value is zero, so it can't be confused with an error. The end of the pipe after that report means that the exec went through, while the end of the pipe without it means that no process ever got that far. An `errno` value at any point is a failure, as it is today.

Take a missing executable in an existing folder. Today the grandchild's `execve` fails with `ENOENT`, which is 2 on Linux, the parent reads 2 and returns the `strerror` text for it. With the new lines the parent first reads 0, keeps reading, then reads 2 and returns the same text. A missing working folder never reaches the zero report: `chdir` fails, the pipe carries only the 2, and the text is again the same.

Now take a grandchild that is killed just before `chdir`. Today the parent reads zero bytes, so `got` is 0, which doesn't match the size of an `int`, and the result is ok. With the new lines `await_exec` sees the end of the pipe while `reached` is still false, and it returns a failure saying that the process ended before it could start the program. When the program does start, the parent reads 0, then the end of the pipe, and returns ok.

The extra write brings one hazard of its own. At present nothing is written on the successful path, so it doesn't matter whether the parent is still alive at that moment. The program has an `end_process` that ends it at once, and another thread could plausibly call it while `start_process` is waiting. If the read end were then closed everywhere, the zero report would raise `SIGPIPE` and kill the grandchild just before its exec. So the children no longer close `report[0]`. Holding the read end doesn't delay the end of the pipe for the parent, because that depends on the write ends only, and `O_CLOEXEC` keeps the descriptor out of the started program.

The code between `fork` and `execve` must stay limited to async-signal-safe calls. `send_report` only calls `write` and checks `errno`, so it fits. It also repeats a write interrupted by a signal, where the present children ignore the result. A lost report of a failed `fork` or `chdir` would now show up as the vague text about the process ending early instead of the real cause, and a lost report of a failed `execve` would look like a start, so the retry is worth having. A pipe handles a write as small as one `int` atomically, hence partial reports are not a concern on either side.

The order of the calls around `errno` needs care. In the children, `errno` is passed by value straight after the failing call, so the write cannot disturb it. In the parent, `await_exec` turns the error into text before `report[0]` is closed, so the `close` cannot change it either. The parent must still close `report[1]` before it reads, otherwise it would wait forever after a successful exec, and the comment about that stays with the call.

One window remains in principle: a kill that lands after the zero report but before the exec completes still looks like a start. Closing it would need a confirmation from the started program itself, which an arbitrary executable cannot give. From the caller's side it is also very close to a program that is killed right after it starts. The stretch that was unprotected until now, with a second `fork` and a `chdir` in it, is covered.

Callers should need no changes, since the signature and the `Status` type stay as they are. The tests already expect a failure for a missing executable, and that case now also covers a zero report followed by an `errno` value. I would add one for a missing working folder and one for a program that really starts, so that all three ordinary sequences on the pipe are pinned down. Killing a child at the right moment is hard to do reliably from a test, so I would check that branch by reading `await_exec` rather than with a timing-dependent case.

@@ -2,7 +2,9 @@
  * Finds the program's own path and working folder, starts other programs and ends this one.
  * start_process forks twice: the first child only forks again and exits, and the grandchild
  * changes folder and runs the program. The parent reaps the first child, then reads a pipe on
- * which the children report an errno value. No bytes on it means that the exec succeeded.
+ * which the children report. The grandchild sends a zero just before the exec, and any failure is
+ * sent as an errno value. The exec succeeded if the pipe ends after the zero; a pipe that ends
+ * without it means that a child died too early to start anything.
  */
 #include "platform/process.h"
 
@@ -20,6 +22,40 @@
 extern char** environ;
 
 namespace velutrin::platform {
+
+namespace {
+
+// What the grandchild reports just before the exec. Every other report is an errno value, and none
+// of those is zero.
+constexpr int reached_exec = 0;
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void send_report(int pipe_end, int value) {
+  // A pipe takes so few bytes whole or not at all, so an interrupted write can simply be repeated.
+  while (::write(pipe_end, &value, sizeof(value)) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the reports of the children until one of them is an error or the pipe ends, and tells
+// whether the exec succeeded.
+Status await_exec(int pipe_end) {
+  bool reached = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t got = ::read(pipe_end, &value, sizeof(value));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
+    if (got == 0) break;
+    if (value != reached_exec) return fail(std::strerror(value));
+    reached = true;
+  }
+  if (!reached) return fail("the process ended before it could start the program");
+  return ok();
+}
+
+}  // namespace
 
 Result<std::string> current_executable_path() {
   std::string path(PATH_MAX, '\0');
@@ -64,7 +100,7 @@
   for (auto& text : added_text) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  // The failure of chdir or exec comes back through a pipe that exec closes.
+  // The children report through a pipe that exec closes: that exec is reached, or what failed.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::strerror(errno));
   const pid_t child = ::fork();
@@ -78,34 +114,30 @@
   if (child == 0) {
     // The intermediate child starts the program and ends at once, so the
     // program belongs to init and never lingers as our zombie.
-    ::close(report[0]);
+    // Both children keep the read end open until they exec or end: a report then raises no SIGPIPE,
+    // even if the parent has ended in the meantime.
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof(error));
-      }
+      if (grandchild < 0) send_report(report[1], errno);
       ::_exit(0);
     }
-    if (::chdir(working_folder.c_str()) == 0) ::execve(executable.c_str(), argv.data(), envp.data());
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof(error));
+    if (::chdir(working_folder.c_str()) == 0) {
+      send_report(report[1], reached_exec);
+      ::execve(executable.c_str(), argv.data(), envp.data());
+    }
+    // Here errno comes from the chdir or the execve, whichever failed.
+    send_report(report[1], errno);
     ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The exit status is not asked for: it says nothing about the grandchild, and the pipe does.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got = 0;
-  // The parent has closed its own write end by now; otherwise this read would never see the end of
+  // The parent has closed its own write end by now; otherwise await_exec would never see the end of
   // the pipe and would hang after a successful exec.
-  do {
-    got = ::read(report[0], &error, sizeof(error));
-  } while (got < 0 && errno == EINTR);
+  auto started = await_exec(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof(error))) return fail(std::strerror(error));
-  return ok();
+  return started;
 }
 
 // Ends at once: no destructors of static objects and no atexit handlers run.
